The time a client gets after an answer is counted from when the answer is handed to the socket, even if part of it is still waiting to be sent. If the connection is to close after the answer, a client on a slow link can have a good answer cut off halfway, because the short linger runs out first. On a connection kept open, slow sending eats into the idle time. A slow client should get a reasonable, still bounded time to take the rest, and the linger or idle time should start once the answer is fully written. Answers that go out at once should behave as today.

The cause is in closeAfterWritten(). Despite its name, it starts m_deadline with m_limits.lingerMs straight away, whether or not the socket still holds part of the answer. When that deadline expires in Phase::Closing, onDeadline() looks at bytesToWrite() and calls abort() if anything is left. The comment there says that an answer not taken by now never will be, but after 500 ms with the default lingerMs that is only a guess about the client's speed.

The linger has a different purpose, which the comment in closeAfterWritten() states: the client should have a moment to read the answer and close first, so that the connection is not reset under it. That moment only makes sense once the answer has left the panel's buffer. The same deadline currently also serves as a limit on sending, and it is far too short for that when the client is slow.

Take a client that asks for the connection to close and whose answer leaves 40 KB in the socket's write buffer, drained at 20 KB a second. Under the present lines the deadline fires after 500 ms with roughly 30 KB unsent, and abort() throws that away. With the new lines the deadline is first set to idleMs, 5000 ms by default. The buffer empties after about two seconds, the linger starts then, and the connection is closed in an orderly way at about 2.5 seconds.

The kept-open case has the same cause with a milder effect. answer() starts the idle deadline right after handing over the bytes. If the last of them is written four seconds later, only one of the five seconds is left for the client to send its next request. Restarting the idle time at that moment gives the client the full five seconds, so the deadline falls at about nine seconds after the answer was handed over.

Both cases need the moment when the write buffer runs empty, and QTcpSocket reports it through bytesWritten. I connect to that signal in the constructor, next to the existing readyRead connection, with a lambda, because a new slot would have to be declared in the header. The lambda acts only when bytesToWrite() is zero and m_deadline is active. The second condition matters: requestTaken() stops the deadline while a request is being answered, and a write that completes then must not start it again.

What the lambda restarts depends on the phase. In Phase::Closing it is the linger. In Phase::Waiting it is the idle time, but only while m_requestBytes is zero. If the client has already begun its next request, the deadline is the one for the request head, counted from its first byte, and an old answer finishing must not extend it. In Phase::Answering there is nothing to do.

closeAfterWritten() then needs to choose its first deadline. With nothing left in the buffer it starts lingerMs exactly as now. With bytes left it starts idleMs and returns, leaving the linger to the signal. I take idleMs because it is already the time the feed is prepared to keep a connection that is asking nothing of it, so no new limit is needed. A closing connection with unsent data is thus kept for at most idleMs plus lingerMs, 5500 ms by default, and the abort() in onDeadline() remains for a client that has not taken the answer by then.

I considered extending the linger each time some bytes go out, so that any progress earns another 500 ms. I reject it for two reasons. The system probably reports room in its send buffer in large steps, so on a slow link two reports may be further apart than lingerMs and the answer would still be cut. A client taking a little at a time could also postpone the close repeatedly, whereas one fixed allowance for the rest is easy to reason about.

The common path keeps its timing. For a short answer, flush() normally empties the buffer inside answer(), while the deadline is still stopped, so the lambda returns at once and the deadline set afterwards is the same as today. When an error is refused during a request head, the signal may start the linger just before closeAfterWritten() starts it again, which makes no practical difference. I leave m_waitingSinceMs at the time of the answer, because the header documents it that way and the choice of which connection makes room probably rests on it.

A test should use a client with a small receive buffer and an answer large enough to leave bytesToWrite() above zero. With the connection set to close, a client that pauses for longer than lingerMs but less than idleMs before reading should receive the whole body, and one that never reads should be dropped after idleMs. On a kept-open connection, a next request sent within idleMs of the last written byte should be served. The existing short-answer timings should be pinned as well, since they are what must not move.

@@ -19,6 +19,26 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &FeedConnection::onDeadline);
     connect(socket, &QTcpSocket::readyRead, this, &FeedConnection::onReadyRead);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        // Part of an answer stays behind in the socket when the client takes
+        // it slowly; the client's own time starts once the last of it is out.
+        // A stopped deadline stays stopped: a request is being answered, or
+        // the connection is being closed already.
+        if (!m_deadline.isActive() || socket->bytesToWrite() > 0)
+            return;
+        switch (m_phase) {
+        case Phase::Waiting:
+            // A next request already begun keeps the deadline of its head.
+            if (m_requestBytes == 0)
+                m_deadline.start(m_limits.idleMs);
+            return;
+        case Phase::Closing:
+            m_deadline.start(m_limits.lingerMs);
+            return;
+        case Phase::Answering:
+            return;
+        }
+    });
     m_deadline.start(m_limits.idleMs);
 }
 
@@ -107,6 +127,8 @@
     m_requestBytes = 0;
     m_phase = Phase::Waiting;
     m_waitingSinceMs = m_lastActivityMs;
+    // Counted anew from when the answer is all written, if part of it is
+    // still in the socket now.
     m_deadline.start(m_limits.idleMs);
 }
 
@@ -162,6 +184,13 @@
         m_phase = Phase::Closing;
         Q_EMIT closing();
     }
+    if (socket()->bytesToWrite() > 0) {
+        // Not all of the answer has left the panel: a slow client gets as
+        // long to take the rest as an idle connection is kept. The linger
+        // starts when the last of it is written.
+        m_deadline.start(m_limits.idleMs);
+        return;
+    }
     // Closed at once, the connection could be reset before the client has
     // read the answer (the system resets a connection closed with input
     // unread); so the client gets a moment to read it and close first.
@@ -172,7 +201,9 @@
 {
     QTcpSocket *s = socket();
     if (m_phase == Phase::Closing) {
-        // An answer the client has not taken by now it never will.
+        // The client had its time to take the answer (closeAfterWritten());
+        // what is still unsent now is given up. With all of it written, the
+        // linger is over and the connection closes in good order.
         if (s->bytesToWrite() > 0)
             s->abort();
         else
